The latency and histogram accumulator benchmarks feed one shape of data: 64 entities per sampling point, each handed over by its own `setData` call. Their rates therefore say nothing about a handful of devices or several hundred, nor about plug-ins that hand a whole point over with `setDataPoint`. Measure both accumulators at small, present and large entity counts, with both ways of handing over. Each run's name should tell its shape, and today's 64-entity feed should stay comparable. These runs should also report refused hand-overs, and the header should explain how to read peak memory across runs.

The shape of the feed is fixed by `kEntities`, which is 64. `entities()` builds that many devices, and the loop in `feedContainer` uses the same constant for the device index and for the timestamp. The two accumulator benchmarks are registered with no arguments, so each gives one rate for one shape.

That shape leaves out two things that probably matter for cost. The first is the number of entities: a container keeps state per entity and finds it again for every element, so eight devices and several hundred need not cost the same per element. The second is the hand-over. `Metric` also offers `setDataPoint`, which takes the elements of one sampling point together and is meant for plug-ins that sample many entities at once. The present loop only calls `setData`, so a regression in the grouped path would not show here.

I make the shape a pair of benchmark arguments: `entities`, with 8, 64 and 512, and `together`, with 0 or 1. Both registrations take the same `kFeedShapes` through `ArgsProduct`, which gives six runs per accumulator. Writing a separate benchmark function for each shape would repeat the accumulator set-up and the value texts without measuring anything more.

The values need care, because they are derived from a running element index. The latency text is chosen by `(i / kEntities + i) % 6`. If I simply let the entity count vary in that expression, one device moves through the texts by the entity count plus one at each point. With 64 entities that is 65, which is 5 modulo 6, so a device meets all six texts. With 8 entities it is 9, and with 512 it is 513, both 3 modulo 6, so a device would only alternate between two texts. The rates would then differ because of the data as well as the shape.

So I separate the step between points from the entity count. `kValueStride` is 64, and the index given to `value` is `point * kValueStride + k`, where `k` is the device's place in the point. A given device then gets the same sequence of values in every shape. For 64 entities the index equals the old running index. Element 130, for example, is device 2 of point 2 under both: the old `i / kEntities` gives 2 and the remainder is 2, while the new index is 2 * 64 + 2 = 130. Its latency text is number (2 + 130) % 6 = 0, which is "2048", and its timestamp is 300000 ticks either way.

The loop now runs over points, with an inner loop over the devices of a point. This fits `setDataPoint`, which needs a whole point, and it has a second benefit. The present loop divides by a compile-time 64, but with a count known only at run time the same expressions would cost real divisions for every element, inside the timed part. Counting points and devices directly avoids them.

The item count does not always divide into whole points. With the quick count of 1,000,000 and 64 entities there are exactly 15,625 points. With 512 entities there are 1,953 full points, which hold 999,936 elements, and 64 elements remain. `held` is therefore the smaller of the device count and the elements still to feed, and the last point carries only those 64. The rate is computed from `count`, so feeding exactly that many elements keeps it honest.

The memory sample after a tenth of the items has a similar problem. The present test `i + 1 == count / 10` holds at exactly one element, but the new loop advances a point at a time. The tenth is element 100,000, and with 64 entities the fed count goes from 99,968 to 100,032 without ever equalling it. I therefore sample when the count crosses the tenth. The sample comes at most one point late, which does not matter for a peak.

For the grouped hand-over each device needs its own element, because all the elements of a point must hold their values at the same time. The vector is reserved before it is filled, since `pointers` keeps the addresses of the elements and a reallocation would leave them dangling. This set-up happens before `allocatedBefore` is read, so it does not count towards the allocations per element. When the hand-over is one by one, only the first element is used, and it is reused for every device just as the present code reuses its single element.

I call `setEntity` in both ways of handing over, although the grouped elements already have their device. The work around the container is then alike in the two, apart from how many elements hold the values, and the difference between `together:0` and `together:1` comes mostly from the hand-over. The cost is one trivial call per element.

The present loop ignores the result of `setData`. With the grouped call this becomes riskier, because `setDataPoint` stops at the first element it refuses. A refusal early in a point of 512 would skip almost all of the work and make the rate look excellent. I count refused calls and report them as `refused_hand_overs`. In the grouped runs it counts points cut short, not elements. I report the number instead of failing the run, because this program only reports figures and a non-zero count is visible beside the rate.

The devices are shared between runs. `entities()` now extends one list on demand and returns its first `count` members, so `device0` is the same entity in every run. Handles stay with the unique-id registry and are never deleted by their users, so a fresh set for each run would only leave more registered objects behind. The devices are still made before the timed loop.

Peak resident memory belongs to the process and never falls. With twelve accumulator runs in one process, a small run can start under the peak of a larger one, and growth below that peak would be hidden. The counters keep their meaning, so I explain this in the header and point to `--benchmark_filter` for reading the memory of a single run. Resetting the peak between runs would need a platform-specific facility and would change what the shared helper reports.

The run names change: the old latency run becomes the one with `entities:64/together:0`. A filter on the function name still matches, but a comparison by full name has to be updated. The default program also takes longer, since it has six runs per accumulator where it had one. The LPSS benchmark keeps its single registration, because its samples reach the container through the plug-in and not through `feedContainer`. To check the result, I would confirm that all twelve runs appear, that `refused_hand_overs` is 0 in each, and that the 64-entity one-by-one runs stay close to their present rates.

@@ -1,20 +1,28 @@
 // The latency and histogram accumulators and the LPSS latency plug-in:
-//   - latency texts of 64 entities fed through a sampled-value container into a
-//     LatencyAccumulator, elements per second;
-//   - duty-cycle values of 64 entities fed the same way into a HistogramAccumulator;
+//   - latency texts fed through a sampled-value container into a LatencyAccumulator,
+//     elements per second;
+//   - duty-cycle values fed the same way into a HistogramAccumulator;
 //   - two-device LPSS samples through LPSSLTR::process into its two containers, samples per
 //     second.
 // Each reports its rate, the heap allocations per item while feeding, and the peak resident
 // memory after a tenth of the items and at the end, which stay alike.
 //
+// The accumulators are fed in several shapes, told by the run's name: `entities` to a sampling
+// point, handed over by a setData each (together:0) or by one setDataPoint (together:1). These
+// runs also report the hand-overs that the container refused: any makes the rate meaningless.
+// The peak memory is the process's, earlier runs included: to read that of one run, run it
+// alone with --benchmark_filter.
+//
 // Quick by default (1,000,000 items); PAVRIT_BENCH_FULL=1 feeds 10,000,000:
 //   PAVRIT_BENCH_FULL=1 build/bench/bench_latency_accumulators
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,7 +38,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kEntities = 64;
+// The feed shapes: the entities to a sampling point, and whether its elements are handed over
+// together.
+const std::vector<std::vector<int64_t>> kFeedShapes = {{8, 64, 512}, {0, 1}};
+// How far the value index moves from one point to the next, whatever the number of entities, so
+// that a device gets the same values in every shape.
+constexpr int64_t kValueStride = 64;
 constexpr uint64_t kPollTicks = 100000;  // 10 ms of a 10 MHz clock
 
 int64_t itemCount() {
@@ -42,24 +55,25 @@
     return instance;
 }
 
-std::vector<const pwr::EntityHandle*> entities() {
-    static std::vector<const pwr::EntityHandle*> made = [] {
-        std::vector<const pwr::EntityHandle*> list;
-        const pwr::EntityHandle* parent = pwr::EntityHandle::create("Devices", pwr::EntityHandle::getSystemHandle());
-        for (int k = 0; k < kEntities; ++k) {
-            list.push_back(pwr::EntityHandle::create("device" + std::to_string(k), parent));
-        }
-        return list;
-    }();
-    return made;
-}
-
-// Feeds `count` elements, one data point of all entities per poll, each element's value set by
-// `value(element index)`.
+// The first `count` devices, made on first need; runs of all sizes share them.
+std::vector<const pwr::EntityHandle*> entities(std::size_t count) {
+    static const pwr::EntityHandle* const parent =
+        pwr::EntityHandle::create("Devices", pwr::EntityHandle::getSystemHandle());
+    static std::vector<const pwr::EntityHandle*> made;
+    while (made.size() < count) {
+        made.push_back(pwr::EntityHandle::create("device" + std::to_string(made.size()), parent));
+    }
+    return {made.begin(), made.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Feeds `count` elements in the run's shape, one data point of all entities per poll (the last
+// one may hold fewer), each element's value set by `value(element, value index)`.
 template <class Value>
 void feedContainer(benchmark::State& state, const char* name, pwr::Accumulator* (*make)(), Value value) {
     bench::ProcessorSetup& s = setup();
-    const std::vector<const pwr::EntityHandle*> devices = entities();
+    const std::vector<const pwr::EntityHandle*> devices = entities(static_cast<std::size_t>(state.range(0)));
+    const bool together = state.range(1) != 0;
+    int64_t refused = 0;
     const int64_t count = itemCount();
     Clock::duration feeding{};
     Clock::duration finalising{};
@@ -69,14 +83,34 @@
         const std::unique_ptr<pwr::Accumulator> accumulator(make());
         pwr::Metric metric(name, pwr::Metric::SampledValue, "BENCH", "BENCH", s.metadata, nullptr);
         metric.addAccumulator(accumulator.get());
-        pwr::DataElement element(devices.front(), nullptr);
+        // An element per device; handed over one by one, the first serves them all.
+        std::vector<pwr::DataElement> elements;
+        std::vector<pwr::DataElement*> pointers;
+        elements.reserve(devices.size());  // the pointers stay valid
+        for (const pwr::EntityHandle* device : devices) {
+            pointers.push_back(&elements.emplace_back(device, nullptr));
+        }
         const std::size_t allocatedBefore = pwr::test::allocationCount();
         const Clock::time_point start = Clock::now();
-        for (int64_t i = 0; i < count; ++i) {
-            element.setEntity(devices[static_cast<std::size_t>(i % kEntities)]);
-            value(element, i);
-            metric.setData(kPollTicks * static_cast<uint64_t>(i / kEntities + 1), element, 0);
-            if (i + 1 == count / 10) {
+        int64_t handed = 0;
+        for (int64_t point = 0; handed < count; ++point) {
+            const uint64_t timestamp = kPollTicks * static_cast<uint64_t>(point + 1);
+            const std::size_t held = std::min(devices.size(), static_cast<std::size_t>(count - handed));
+            for (std::size_t k = 0; k < held; ++k) {
+                pwr::DataElement& element = elements[together ? k : 0];
+                element.setEntity(devices[k]);
+                value(element, point * kValueStride + static_cast<int64_t>(k));
+                if (!together) {
+                    refused += metric.setData(timestamp, element, 0) != 0 ? 1 : 0;
+                }
+            }
+            if (together) {
+                const std::span<pwr::DataElement* const> all(pointers);
+                refused += metric.setDataPoint(timestamp, all.first(held)) != 0 ? 1 : 0;
+            }
+            const bool tenthAhead = handed < count / 10;
+            handed += static_cast<int64_t>(held);
+            if (tenthAhead && handed >= count / 10) {
                 rssAfterTenth = bench::peakRssMiB();
             }
         }
@@ -89,6 +123,7 @@
     bench::reportFeedAndFinalize(state, "elements_per_s", count, feeding, finalising);
     state.counters["allocations_per_element"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations() * count);
+    state.counters["refused_hand_overs"] = static_cast<double>(refused);
     state.counters["peak_rss_tenth_MiB"] = rssAfterTenth;
 }
 
@@ -98,7 +133,7 @@
     feedContainer(
         state, "Bench LTR Snoop", [] { return static_cast<pwr::Accumulator*>(new LatencyAccumulator("Device Name")); },
         [&](pwr::DataElement& element, int64_t i) {
-            text = texts[static_cast<std::size_t>((i / kEntities + i) % 6)];
+            text = texts[static_cast<std::size_t>((i / kValueStride + i) % 6)];
             element.setValue(text);
         });
 }
@@ -151,8 +186,16 @@
     state.counters["peak_rss_tenth_MiB"] = rssAfterTenth;
 }
 
-BENCHMARK(BM_LatencyAccumulator)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_HistogramAccumulator)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LatencyAccumulator)
+    ->ArgNames({"entities", "together"})
+    ->ArgsProduct(kFeedShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_HistogramAccumulator)
+    ->ArgNames({"entities", "together"})
+    ->ArgsProduct(kFeedShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_LpssProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
